The append benchmarks do not compare like with like. The DBF run re-reads its starting table on every call, so a repeated call starts from the records that the previous call appended. The raw run starts from a blank header with no records, writes a different record and spends timed work building each one.

Both runs should start from the same table, and the raw run should write prepared records with the same three column values and the table's own record length. We also want one benchmark that runs both appends in turn and reports their speeds and ratio.

The two append benchmarks exist so that one figure can be read against the other, but they do not measure the same job. `BM_AppendDbf` opens the WPISY table and appends `kAppends` records to it, setting three columns in each. `BM_AppendRaw` creates `raw.dbf` from nothing, behind a header of zero bytes. The distance between the two figures is therefore partly the engine and partly the difference between the jobs.

The starting table of the DBF side is the first problem. `pristine` is a local variable, filled from the file at the top of `BM_AppendDbf`, and the file is rewritten from it before each iteration but not after the last one. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count. On the second call, `pristine` is read from a table that already holds the previous call's appends.

With numbers: `Fixture(1)` probably makes a table of one record. A first call with one iteration leaves 1 + 10000 = 10001 records in the file. The second call takes those 10001 records as its starting point and leaves 20001, and so on. The name `pristine` is then simply wrong, and the size of the table under test depends on how many calls the library needed.

The raw side has a different fault. It writes `Record(i)`, a sample row built afresh for each `i` inside the timed loop, so the cost of building it is charged to what should be a plain buffered write. The DBF side writes the fixed values `FV/1/2024` and 123.45, plus `i % 20`, and sets no other column. The comment at the top promises a write of the same bytes, and nothing in this loop provides that.

I want a single starting point for both sides. `AppendBase` holds the bytes of the one-record table in a function-local static, so the file is read once per process, before any append has touched it. Calls after the first get the same bytes however often the library repeats the benchmark. Keeping the bytes in `DataSet` would also work, but every data set would then carry its table in memory, and that is a poor trade for a program that also measures memory growth.

There is one trap in the order of operations. `WriteBase` opens its target with `std::ios::trunc`, and that target may be the very table that `AppendBase` has yet to read. If the stream were opened first, the static would be initialised from an empty file. `WriteBase` therefore takes the reference to the base before it opens the stream, and a comment there says why the order matters.

For the raw side I prepare the records outside the timed loop. `REJESTR` takes the values 0 to 19, so twenty distinct records cover all 10000 appends, and `AppendRaw` cycles through them. Each record starts as spaces of the length given in the table's own header. `NUMER` is then placed at the left of its field, and `KWOTA` and `REJESTR` at the right of theirs.

As an example, take `i` equal to 27. Today the raw loop writes `Record(27)`, while the engine is given `FV/1/2024`, 123.45 and 7. In the new loop, 27 modulo 20 selects the prepared record 7. It holds `FV/1/2024`, then `123.45` ending at the right edge of `KWOTA`, and a 7 in the last position of `REJESTR`. If `REJESTR` is two characters wide, that field reads as a space followed by 7.

Placing the values requires the offset and width of each column. `ScanMapped` and `ScanRead` each walk the field descriptors to find `kColumn`, with the same loop body and a different starting pointer. A third copy of that walk would be hard to defend, so it moves into `FindRawColumn`, which takes the start of the header and the column name. Both scans call it and unpack the result into the same `offset` and `width` names, which leaves their per-record loops as they are. A missing column still gives a width of zero, as it does now.

`AppendRaw` also has to begin where the engine begins. It opens a file that already contains the base table, steps back over the last byte, which should be the end-of-file mark, and writes the records followed by a new mark. It then stores the base count plus `kAppends` at byte 4. With a one-record base that count is 10001, where the present code stores 10000 over a zero header. Writing the base into place stays outside the timing on both sides.

The ratio belongs in a benchmark of its own. Two figures taken at different moments of a run can drift apart with the state of the machine, whereas `BM_AppendRatio` performs both appends back to back in every iteration. It times each with `steady_clock` and reports two speeds and `raw_s / dbf_s`. A ratio of 1 means equal speed, and a smaller value means the engine is slower. `AppendDbf` becomes a function so that the separate benchmark and the combined one run the same operations.

I considered asserting that the two resulting files are identical, and decided against it. The engine may stamp a date in its header, or fill an untouched column with something other than spaces, and neither would make the comparison unfair. What I rely on is narrower: the same base, the same record length and the same three values. For that reason the comment at the top stops saying "the same bytes" and says what is actually shared.

Readers of earlier results should know that the `BM_AppendRaw` figure changes meaning. It no longer includes building the records or creating the file, so it will probably come out faster. The names `BM_AppendDbf` and `BM_AppendRaw` stay, as does the item count of `kAppends` per iteration, so filters that select them by name keep working.

There is no separate test for this program, so the check is to run it. After an append benchmark has finished, the WPISY table and `raw.dbf` should both carry a count of the base plus 10000, however many times the library called the function. It is also worth running `BM_AppendRatio` alone through a filter, because `AppendBase` is then first reached from that benchmark. The two scans should return the same sums as before, since only the search for the column has moved.

@@ -7,7 +7,8 @@
 //     and two of the scan's operations alone on the record in hand;
 //   - the memory a scan adds, for two table sizes (it must not grow with the table);
 //   - appending 10,000 records (RECAPPEND, three columns, RECUNLOCK) next to a buffered
-//     write of the same bytes.
+//     write of prepared records, of the same length and with the same three columns, onto the
+//     same starting table, with the ratio of the two.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -51,6 +52,25 @@
   uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | uint8_t(p[i]);
   return v;
+}
+
+// Where a column lies in a record, for the raw loops.
+struct RawColumn {
+  size_t offset = 1;  // past the deletion mark
+  size_t width = 0;
+};
+
+// Looks the column up in the field descriptors of the table header at `base`.
+RawColumn FindRawColumn(const char* base, const char* name) {
+  RawColumn c;
+  for (const char* d = base + 32; *d != 0x0D; d += 32) {
+    if (std::strncmp(d, name, 11) == 0) {
+      c.width = uint8_t(d[16]);
+      break;
+    }
+    c.offset += uint8_t(d[16]);
+  }
+  return c;
 }
 
 size_t ResidentKb() {
@@ -160,14 +180,7 @@
   uint32_t count = Le(base + 4, 4);
   uint32_t header = Le(base + 8, 2);
   uint32_t length = Le(base + 10, 2);
-  size_t offset = 1, width = 0;
-  for (const char* d = base + 32; *d != 0x0D; d += 32) {
-    if (std::strncmp(d, kColumn, 11) == 0) {
-      width = uint8_t(d[16]);
-      break;
-    }
-    offset += uint8_t(d[16]);
-  }
+  const auto [offset, width] = FindRawColumn(base, kColumn);
   int64_t sum = 0;
   for (uint32_t r = 0; r < count; ++r) {
     const char* rec = base + header + size_t(r) * length;
@@ -194,14 +207,7 @@
   uint32_t length = Le(head + 10, 2);
   std::string descriptors(header, '\0');
   if (::pread(::fileno(f), descriptors.data(), header, 0) != ssize_t(header)) std::abort();
-  size_t offset = 1, width = 0;
-  for (const char* d = descriptors.data() + 32; *d != 0x0D; d += 32) {
-    if (std::strncmp(d, kColumn, 11) == 0) {
-      width = uint8_t(d[16]);
-      break;
-    }
-    offset += uint8_t(d[16]);
-  }
+  const auto [offset, width] = FindRawColumn(descriptors.data(), kColumn);
   const uint32_t per_block = 64 * 1024 / length;
   std::vector<char> block(size_t(per_block) * length);
   int64_t sum = 0;
@@ -293,53 +299,115 @@
 
 constexpr int kAppends = 10000;
 
+// The table both appends start from. Read once, before the first append: the library calls a
+// benchmark several times, and a later call would find the records of the earlier ones.
+const std::string& AppendBase() {
+  static const std::string base = [] {
+    std::ifstream in(Fixture(1).copy(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }();
+  return base;
+}
+
+void WriteBase(const std::string& path) {
+  const std::string& base = AppendBase();  // before `path`, perhaps its source, is truncated
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << base;
+}
+
+// The ordinary operations, as the library appends to a table.
+void AppendDbf(host::Host& h) {
+  h.OTWORZZBIOR("WPISY");
+  for (int i = 0; i < kAppends; ++i) {
+    h.RECAPPEND(Bool(true));
+    h.WriteColumn("NUMER", Str("FV/1/2024"));
+    h.WriteColumn("KWOTA", Dec(123.45));
+    h.WriteColumn(kColumn, Int(i % 20));
+    h.RECUNLOCK();
+  }
+  h.ZAMKNIJZBIOR();
+}
+
+// The twenty different records of AppendDbf, made beforehand: blank but for its three
+// columns, the text at the left of its field and the numbers at the right.
+std::vector<std::string> AppendedRecords() {
+  const char* base = AppendBase().data();
+  const RawColumn numer = FindRawColumn(base, "NUMER");
+  const RawColumn kwota = FindRawColumn(base, "KWOTA");
+  const RawColumn rejestr = FindRawColumn(base, kColumn);
+  std::vector<std::string> records;
+  for (int i = 0; i < 20; ++i) {
+    const std::string number = std::to_string(i);
+    std::string r(Le(base + 10, 2), ' ');
+    r.replace(numer.offset, 9, "FV/1/2024");
+    r.replace(kwota.offset + kwota.width - 6, 6, "123.45");
+    r.replace(rejestr.offset + rejestr.width - number.size(), number.size(), number);
+    records.push_back(r);
+  }
+  return records;
+}
+
+// The records written through a plain buffer onto the base table at `path`.
+void AppendRaw(const std::string& path, const std::vector<std::string>& records) {
+  FILE* f = std::fopen(path.c_str(), "rb+");
+  std::fseek(f, -1, SEEK_END);  // over the end-of-file mark
+  for (int i = 0; i < kAppends; ++i) {
+    const std::string& r = records[size_t(i) % records.size()];
+    std::fwrite(r.data(), 1, r.size(), f);
+  }
+  std::fputc(0x1A, f);
+  uint32_t count = Le(AppendBase().data() + 4, 4) + uint32_t(kAppends);
+  std::fseek(f, 4, SEEK_SET);
+  std::fwrite(&count, 4, 1, f);
+  std::fclose(f);
+}
+
 void BM_AppendDbf(benchmark::State& state) {
   DataSet& d = Fixture(1);
-  std::string path = d.year() + "/WPISY.dbf";
-  std::string pristine;
-  {
-    std::ifstream in(path, std::ios::binary);
-    pristine.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  host::Host& h = d.host();
   for (auto _ : state) {
     state.PauseTiming();
-    {
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out << pristine;
-    }
+    WriteBase(d.copy());
     state.ResumeTiming();
-    h.OTWORZZBIOR("WPISY");
-    for (int i = 0; i < kAppends; ++i) {
-      h.RECAPPEND(Bool(true));
-      h.WriteColumn("NUMER", Str("FV/1/2024"));
-      h.WriteColumn("KWOTA", Dec(123.45));
-      h.WriteColumn(kColumn, Int(i % 20));
-      h.RECUNLOCK();
-    }
-    h.ZAMKNIJZBIOR();
+    AppendDbf(d.host());
   }
   state.SetItemsProcessed(state.iterations() * kAppends);
 }
 
 void BM_AppendRaw(benchmark::State& state) {
+  const std::string path = Fixture(1).year() + "/raw.dbf";
+  const std::vector<std::string> records = AppendedRecords();
+  for (auto _ : state) {
+    state.PauseTiming();
+    WriteBase(path);
+    state.ResumeTiming();
+    AppendRaw(path, records);
+  }
+  state.SetItemsProcessed(state.iterations() * kAppends);
+}
+
+// Both appends in turn in every iteration; the ratio of their speeds as a counter.
+void BM_AppendRatio(benchmark::State& state) {
   DataSet& d = Fixture(1);
-  std::string path = d.year() + "/raw.dbf";
-  std::string header(32 + 5 * 32 + 1, '\0');
+  const std::string path = d.year() + "/raw.dbf";
+  const std::vector<std::string> records = AppendedRecords();
+  double dbf_s = 0, raw_s = 0;
   for (auto _ : state) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(header.data(), 1, header.size(), f);
-    for (int i = 0; i < kAppends; ++i) {
-      std::string r = Record(i);
-      std::fwrite(r.data(), 1, r.size(), f);
-    }
-    std::fputc(0x1A, f);
-    uint32_t count = kAppends;
-    std::fseek(f, 4, SEEK_SET);
-    std::fwrite(&count, 4, 1, f);
-    std::fclose(f);
-  }
-  state.SetItemsProcessed(state.iterations() * kAppends);
+    state.PauseTiming();
+    WriteBase(d.copy());
+    WriteBase(path);
+    state.ResumeTiming();
+    auto t0 = std::chrono::steady_clock::now();
+    AppendDbf(d.host());
+    auto t1 = std::chrono::steady_clock::now();
+    AppendRaw(path, records);
+    auto t2 = std::chrono::steady_clock::now();
+    dbf_s += std::chrono::duration<double>(t1 - t0).count();
+    raw_s += std::chrono::duration<double>(t2 - t1).count();
+  }
+  double n = double(state.iterations()) * kAppends;
+  state.counters["dbf_records_per_s"] = n / dbf_s;
+  state.counters["raw_records_per_s"] = n / raw_s;
+  state.counters["ratio"] = raw_s / dbf_s;
 }
 
 BENCHMARK_CAPTURE(BM_ScanDbf, 100k, 100'000)->Unit(benchmark::kMillisecond);
@@ -353,6 +421,7 @@
 BENCHMARK(BM_ReadColumnInHand);
 BENCHMARK(BM_AppendDbf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendRatio)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace fl
